When the system refuses a thread while one of the two pools is starting, and the pool already has some threads running, the whole server process is terminated without a word about the cause. A machine or container with a tight thread limit therefore cannot run the server at all, although a smaller pool would do the job. A pool should instead carry on with the threads it did get, keep no database connection open for a worker that never started, and leave a warning for the administrator. If not even the first thread starts, the caller should still get the error.

Both constructors fill `threads_` in a plain loop with `emplace_back`, and each call starts a thread at once. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Neither loop expects that. The comment in `WorkerPool` covers the case where `open()` throws, and that case is safe because no thread exists yet. It says nothing about a failure in the second loop, where threads may already be running.

What happens then is worse than an ordinary exception. The constructor has not finished, so the destructor does not run and nobody joins the threads. The members are destroyed all the same, and destroying a `std::thread` that is still joinable calls `std::terminate`. A `catch` around the construction of the pool cannot help, because the process ends while the exception is still leaving the constructor.

Take `WorkerPool` with `workers` equal to 8 on a system that refuses the sixth thread. Under the present lines eight connections are open, five threads are waiting for jobs, and the sixth `emplace_back` throws, which terminates the process. Under the new lines `threads_` ends with five entries, `connections_` is cut from eight to five, and one warning gives 8 as wanted, 5 as running, and the text of the exception as the cause. If the very first thread is refused instead, `threads_` is empty and the exception reaches the caller, as it does today.

The smaller remedy would be to join the started threads and rethrow. That replaces the termination with a clean error, but the server still does not start, although five workers can answer requests perfectly well, just with less parallelism. Every worker takes jobs from the same queue, so no job depends on a particular thread being there. I therefore prefer to continue with fewer threads, and to rethrow only when there are none, because a pool that was asked for threads and has none would accept work and never run it. The administrator must be able to see the difference, hence the warning.

The two loops need the same treatment, so I put it in one local function template, `startThreads`, which receives a callable that creates thread number `i`. It reserves room in the vector before the first thread starts. Without that, a reallocation could fail with threads already running, and after it `push_back` only moves a finished `std::thread` into place. The handler catches `std::exception` rather than `std::system_error` alone, because creating a thread can also fail for lack of memory, and the outcome should be the same.

The connections need care. Each worker gets its raw `Db` pointer while the constructor's own thread is creating it, as today, so no worker ever reads `connections_`. That matters because the constructor shrinks this vector after the workers are running. The shrinking destroys only the entries at the end, and these belong to workers that did not start. When all threads start, the sizes are equal and `resize` does nothing.

A count of zero or less starts no thread at present and throws nothing, and I want to keep that. Converting a negative `int` to `std::size_t` for `reserve` would produce a huge number and throw `std::length_error`, so the count is clamped with `std::max` first. The loop itself still compares the plain `int`. Callers that read `size()` get the number of threads actually running, since it returns `threads_.size()`.

A test should pin down that a pool given enough threads has exactly the requested number and opens one connection for each, and that a count of zero constructs and destroys cleanly. The refusal itself is harder to provoke. A test could lower the process limit in a child process, but such limits often do not bind a privileged user, so it would have to be skipped there. Where it does run, it should check that posted jobs complete and that surplus connections are closed once construction ends.

@@ -2,13 +2,45 @@
  * Runs request jobs on a fixed set of worker threads, each bound to its own database connection,
  * and slow database-free tasks on a separate bounded pool. Both pools share one pattern: a
  * mutex-guarded deque, a condition variable that wakes threads on post and on stop, and a stop
- * that lets the threads drain the queue before they are joined.
+ * that lets the threads drain the queue before they are joined. A pool that the system grants only
+ * some of its threads runs with those.
  */
 #include "workers.h"
+
+#include <algorithm>
 
 #include "logger.h"
 
 namespace vx {
+
+namespace {
+
+// Fills `threads` with `wanted` threads, each made by start(i) with i counting from 0. When one
+// cannot be started, the pool goes on with those already running and a warning says so; when there
+// are none, the error reaches the caller.
+template <typename Start>
+void startThreads(std::vector<std::thread> &threads, int wanted, const char *pool, Start start)
+{
+    // Room for all of them is made before the first one runs, so push_back() never reallocates and
+    // cannot fail while threads are running.
+    threads.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads.push_back(start(i));
+        } catch (const std::exception &e) {
+            if (threads.empty())
+                throw;
+            Logger::warning("a pool runs with fewer threads than wanted",
+                            {{"pool", pool},
+                             {"wanted", wanted},
+                             {"running", threads.size()},
+                             {"cause", e.what()}});
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int workers, const OpenDb &open)
 {
@@ -16,8 +48,13 @@
     // and the connections already opened are destroyed with the vector.
     for (int i = 0; i < workers; ++i)
         connections_.push_back(open());
-    for (auto &db : connections_)
-        threads_.emplace_back([this, conn = db.get()] { run(*conn); });
+    startThreads(threads_, workers, "workers", [this](int i) {
+        Db *conn = connections_[static_cast<std::size_t>(i)].get();
+        return std::thread([this, conn] { run(*conn); });
+    });
+    // Closes the connections of workers that could not be started. The running workers hold
+    // pointers to their own connections and never read the vector.
+    connections_.resize(threads_.size());
 }
 
 WorkerPool::~WorkerPool()
@@ -86,8 +123,9 @@
 
 TaskPool::TaskPool(int threads, std::size_t maxQueued) : maxQueued_(maxQueued)
 {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+    startThreads(threads_, threads, "tasks", [this](int) {
+        return std::thread([this] { run(); });
+    });
 }
 
 TaskPool::~TaskPool()
